The pre-battle menu tests do not pin down when a battle's outcome reaches the map. They look at it after the summary's OK, so a program that removed the loser, handed over the province or ended the campaign while the summary was still showing could pass. The computer-attack test would even read an army already freed. These tests should show that the outcome is settled at OK and not earlier, and should stop where an expected menu or summary is missing. The two-encounter test should also follow the second battle through to the turn's release.

The rule these tests protect is about time. While the summary is on screen the result has only been announced, and pressing `OkButton` applies it to the map. Most of the checks run after the press and look at the final state, so they show that the outcome arrives, but not when it arrives.

The victory test shows the problem best. Its comment says that, with no frame after the click, the end of the campaign has to be decided inside the OK handling. The missing frame only rules out a decision made later. It does not rule out one made earlier, because the test never looks at `gm->IsGameOver` before the click.

As an example, take a program that calls the victory as soon as the automatic resolution finishes. Under the present lines `IsGameOver` is already true when the summary appears, the click changes nothing, and both final checks pass. Under the new lines `EXPECT_FALSE(gm->IsGameOver)` fails while the summary is showing, and so does the check that "GameOver win" has not been logged. With correct code, the flag is false before the click and true after it, and `PlayerOwn` of Eastmark goes from 2 to 1.

The defeat test has the same hole from the other side. It checks the word "Defeat" and then, after the click, that Middle belongs to player 2. I want it to state first that Middle still belongs to player 1 and that the campaign is not over. The checks after the click then prove a change and not just a state.

The computer-attack test has a more concrete defect. It reads `enemy->gameObject().Id()` after the battle has been resolved and further frames have run. The scene frees a destroyed object's memory at the end of its frame, so if the resolution ever destroyed the beaten army early, this line would read freed memory. The test would then crash or compare a meaningless id, when its job is to report the regression.

In that failing case the present lines might take any garbage value as `enemyId`. `EXPECT_FALSE(Alive(enemyId))` would then probably pass, since no live object is likely to have that id. If I take the id before the march, it stays valid whatever happens to the object. A lookup with `Alive(enemyId)` before OK then fails cleanly if the army has gone too soon. An id is enough here, and holding an `ObjectRef` would only add a second way of asking the same question.

The hand-back test needs the same care. It writes `c.attacker` and `c.defender` into the two armies after the march and reads their ids only then. I take the ids before the march and require both armies to be alive once the menu is open, before anything is written through `a` or `d`. I also check that Eastmark still belongs to player 2 at that point. `ManualBattleEnd` is then responsible for the later result, including the case where the attacker takes the province.

Some steps also rest on conditions that nobody checks. `Button::Click` runs its handlers only when the button is shown, and `RunToSummary` gives up after a bounded number of frames without reporting anything. If the menu never opens in the victory test, the click on `AutoButton` does nothing, the frames run out, the click on OK does nothing either, and the test finally complains about `IsGameOver`. An `ASSERT_TRUE` on `menu->IsOpen()` and on `summary->IsShown()` stops it at the step that went wrong. The defeat test gets both of these and a check that it really is player 2's turn.

I considered putting the wait and its assertion into one helper. The shared fixture is not the place for this change, and a fatal gtest assertion inside a helper returns only from that helper, so each caller would need a second check anyway. Writing the assertion next to each wait is a little repetitive, but it stops the right function and keeps the steps readable in order.

The test with two encounters needs the most new checks. At present it presses OK and finds the second encounter open, which would also hold if that encounter had opened too early, behind the summary of the first. While the first summary shows, I expect the menu closed, `Waiting()` still 1 and the first army still alive. After OK and one frame, the first army is gone, the menu is open for `second`, and `Waiting()` is 0, because the count does not include the open encounter.

That test also stops while the turn is still held, so a turn that stayed stuck after two encounters would go unnoticed. I resolve the second battle as well, check that player 2 still has the turn at its summary, and press OK. Then I step frames until the player changes, with a limit of 600 so that a stuck turn fails the check and does not hang the run. The computer-attack test relies on the same release after a single encounter, so this asks nothing new of the turn driver.

In the first test, where the human attacks, the checks before the click already cover the summary's texts and the held turn. I add the two facts about the map there: the beaten army still exists, and Eastmark still belongs to player 2. I expect the present program to pass all of this, since the menu is documented as applying the outcome when the battle controller hands the map back. No existing check is dropped or loosened. The id reads that move stay in their tests and only happen earlier.

@@ -67,6 +67,10 @@
     EXPECT_EQ(Text(summary->TextSurvivors2), "Survivors: 0");
     EXPECT_EQ(Text(summary->TextDead2), "Dead: 3");
     EXPECT_TRUE(ai->IsBattleWithPlayer) << "held until the map is handed back";
+    // So far the result is only announced: the map keeps the beaten army and the province's owner
+    // until OK is pressed.
+    EXPECT_TRUE(Alive(enemyId)) << "the beaten army stays until OK";
+    EXPECT_EQ(P("Eastmark")->PlayerOwn, 2) << "the province changes hands at OK, not before";
 
     summary->OkButton->Click();
     // Gives the scene a frame to remove the beaten army before it is looked up by id.
@@ -86,6 +90,9 @@
     ai->Passive = true;
     Army* mine = ArmyIn("Middle");
     Army* enemy = ArmyIn("Eastmark");
+    // Taken before the march: an army destroyed too early must fail a check below, not be read
+    // through a dead pointer.
+    const uint64_t enemyId = enemy->gameObject().Id();
     gm->EndTurn();
     ASSERT_EQ(gm->Player, 2);
     // The march ends in an encounter in the middle of the computer's turn, so the turn must not
@@ -106,8 +113,9 @@
     EXPECT_EQ(gm->Player, 2) << "and for the summary's OK";
     EXPECT_EQ(Text(summary->TextSide1), "Attack: Enemy Army");
     EXPECT_EQ(Text(summary->TextWinnerSide), "Winner: Your Army (defence)");
-    // Taken before OK, which destroys the beaten attacker.
-    const uint64_t enemyId = enemy->gameObject().Id();
+    // OK destroys the beaten attacker, so it is still there while the summary shows.
+    EXPECT_TRUE(Alive(enemyId)) << "the beaten army stays until OK";
+    EXPECT_TRUE(ai->IsBattleWithPlayer);
     summary->OkButton->Click();
     engine->Frame();
     EXPECT_FALSE(Alive(enemyId));
@@ -134,14 +142,19 @@
         BuildUi(With({{1, "Middle", {0, 0, 0}}, {2, "Eastmark", {0}}}));
         Army* a = ArmyIn("Middle");
         Army* d = ArmyIn("Eastmark");
+        // Taken before the march, while both armies are certain to exist.
+        const uint64_t aId = a->gameObject().Id(), dId = d->gameObject().Id();
         March(a, "Eastmark");
         ASSERT_TRUE(menu->IsOpen());
+        // The meeting alone decides nothing, so what is found after the hand-back is its own work.
+        ASSERT_TRUE(Alive(aId));
+        ASSERT_TRUE(Alive(dId));
+        EXPECT_EQ(P("Eastmark")->PlayerOwn, 2);
         // Stands in for a fought battle: the hand-back judges by the lists as they are now, not by
         // the armies placed above. Two soldiers against two leave both lists filled, and the
         // attacker is still the one removed.
         a->UnitsList = c.attacker;
         d->UnitsList = c.defender;
-        const uint64_t aId = a->gameObject().Id(), dId = d->gameObject().Id();
         Army* holder = c.attackerHolds ? a : d;
         menu->ManualBattleEnd(a, d);
         engine->Frame();
@@ -158,9 +171,19 @@
 TEST_F(UiTest, WinningTheLastComputerProvinceEndsTheCampaignInVictory) {
     BuildUi(With({{1, "Middle", {0, 0, 0, 0, 0, 0}}, {2, "Eastmark", {0}}}));
     March(ArmyIn("Middle"), "Eastmark");
-    menu->AutoButton->Click();
-    RunToSummary();
-    summary->OkButton->Click();
+    ASSERT_TRUE(menu->IsOpen());
+    menu->AutoButton->Click();
+    RunToSummary();
+    // A click on a hidden button does nothing, so a missing summary has to stop the test here.
+    ASSERT_TRUE(summary->IsShown());
+    EXPECT_EQ(Text(summary->TextWinner), "Victory");
+    // The battle is won but the map is not handed back. Were the campaign over already, the checks
+    // after the click would pass without OK having decided anything.
+    EXPECT_EQ(P("Eastmark")->PlayerOwn, 2);
+    EXPECT_FALSE(gm->IsGameOver);
+    EXPECT_FALSE(Logged("GameOver win"));
+    summary->OkButton->Click();
+    EXPECT_EQ(P("Eastmark")->PlayerOwn, 1);
     // Checked with no frame after the click, so the end of the campaign has to be decided inside
     // the OK handling. IsGameOver is set for a defeat too; the log line tells which it was.
     EXPECT_TRUE(gm->IsGameOver);
@@ -172,11 +195,18 @@
     ai->Passive = true;
     // Passes the turn to player 2, so its army attacks during its own turn.
     gm->EndTurn();
+    ASSERT_EQ(gm->Player, 2);
     March(ArmyIn("Eastmark"), "Middle");
-    menu->AutoButton->Click();
-    RunToSummary();
+    ASSERT_TRUE(menu->IsOpen());
+    menu->AutoButton->Click();
+    RunToSummary();
+    ASSERT_TRUE(summary->IsShown());
     // The wording takes the human's side: the attacker won, yet the summary says Defeat.
     EXPECT_EQ(Text(summary->TextWinner), "Defeat");
+    // Lost on the field, not yet on the map: the province and the campaign go at OK.
+    EXPECT_EQ(P("Middle")->PlayerOwn, 1);
+    EXPECT_FALSE(gm->IsGameOver);
+    EXPECT_FALSE(Logged("GameOver defeat"));
     summary->OkButton->Click();
     EXPECT_EQ(P("Middle")->PlayerOwn, 2);
     EXPECT_TRUE(gm->IsGameOver);
@@ -199,17 +229,35 @@
     EXPECT_EQ(menu->ArmAttack, first);
     // Counts the encounters queued behind the open one, which is not included.
     EXPECT_EQ(menu->Waiting(), 1u);
-
-    menu->AutoButton->Click();
-    RunToSummary();
+    const uint64_t firstId = first->gameObject().Id();
+
+    menu->AutoButton->Click();
+    RunToSummary();
+    ASSERT_TRUE(summary->IsShown());
+    // The first encounter is over only at OK: until then its army stays and the second one waits.
+    EXPECT_FALSE(menu->IsOpen()) << "no second encounter behind the first one's summary";
+    EXPECT_EQ(menu->Waiting(), 1u);
+    EXPECT_TRUE(Alive(firstId));
     summary->OkButton->Click();
     engine->Frame();
+    EXPECT_FALSE(Alive(firstId));
     ASSERT_TRUE(menu->IsOpen()) << "the waiting encounter opens";
     EXPECT_EQ(menu->ArmAttack, second);
+    EXPECT_EQ(menu->Waiting(), 0u);
     EXPECT_TRUE(ai->IsBattleWithPlayer);
     // Releasing the turn after the first encounter must not let it slip past the second.
     Frames(120);
     EXPECT_EQ(gm->Player, 2);
+
+    // The OK of the last encounter is the one that lets the turn go on.
+    menu->AutoButton->Click();
+    RunToSummary();
+    ASSERT_TRUE(summary->IsShown());
+    EXPECT_EQ(gm->Player, 2) << "held through the second battle too";
+    summary->OkButton->Click();
+    // Bounded, so a turn that stays held fails the check below and does not hang the run.
+    for (int i = 0; i < 600 && gm->Player == 2; ++i) engine->Frame();
+    EXPECT_NE(gm->Player, 2) << "released once no encounter is left";
 }
 
 TEST(AutoPrediction, SameRuleAsTheResolution) {
